The confirm cases of the level choice screen can type just one plain run of digits before the second visit ends. No case there confirms an entry that was corrected with Backspace, ran past three digits or had a letter in it, and the text on the screen is not checked before the visit ends. A wrong first level therefore doesn't show whether typing or confirming went wrong.

Let a confirm case use the same kind of event sequence as the typing cases. Check the text and the still unchanged first level before leaving, and cover those entries. The existing cases keep their results.

The two parameterised tests of this screen describe their input differently. A typing case carries a string of script events separated by '|', and the body of TakesDigitsOnly splits it and sends each piece. A confirm case carries bare digits, and its test puts "type " in front of them and sends one event. So Backspace can appear in a typing case, but a confirm case has no way to express it between digits.

That leaves a gap between the two tests. The typing cases show what the text becomes, and the confirm cases show which first level a plain entry gives. Nothing in the confirm table links an edited text to the level it sets. If the program showed "0" after a correction but still took the level from a digit already removed, the confirm cases would not notice.

The second weakness is in the checks. The confirm test reads first.json after 12 is confirmed and second.json after the second visit has ended, and it compares only the mode and the first level. The text at the moment of leaving is not looked at. When a case fails, the reader cannot tell whether the wrong text was entered or the right text was confirmed wrongly. The three Backspaces that clear the kept "12" are also taken on trust there.

The simplest remedy is to give both tests the same notation. I move the splitting loop out of the typing test into a helper, SendEvents, which takes the Script and the event string. The typing test then calls it where its loop stands now, and the pieces reach the script in the same order with the same 10 ms spacing, since each still goes through Do.

I could instead keep the digits field and add a second field for corrections, but then each case would need a rule for which of the two comes first, and a replaced entry needs digits both before and after its Backspaces. Another choice is to write separate tests for the edited entries, which would repeat the whole first visit. An event string covers both needs and is already familiar from the typing table.

ConfirmCase therefore gets events in place of digits, plus a typed field for the text expected before leaving. The existing rows translate directly: "987" becomes "type 987" with the text "987", and "012" becomes "type 012" with the text "012". Their ways of leaving and their expected levels stay as they are.

The empty entry needs a moment of care. Today an if guards against sending a "type " event with nothing after it. With SendEvents the guard is unnecessary, because the loop runs only while start is less than events.size(), and for an empty string that is false at once. EmptyGivesOne still sends nothing after the three Backspaces, and now it also states that the text is "" at that point.

The new dump, typed.json, is taken just before the leaving event. There I expect the mode LOAD, the text of the case and a first level of 12. The level follows from the first visit, which confirmed 12, and from the fact that typing is not confirming: EscapeKeepsTheLevel already types 0, leaves with Escape and finds 12. Checking this in all the rows separates a level that changes during typing from one that changes on confirmation. The dump also moves the leaving event 10 ms later, which should not matter, since the script already spaces its events like that.

For the new rows I want results that cannot come about by accident. The first level is 12 when the second visit begins, so a case that ends in 12 would also pass if Enter did nothing. I let the new rows end in 0 instead, because the existing zero cases show that a confirmed 0 gives level 0 in this prepared folder. I avoid numbers such as 98, because whether such a level file exists in the default content would still have to be checked.

Two rows cover corrections. With "type 987|press VK_BACK|press VK_BACK|press VK_BACK|type 0", the present test would turn the whole string into one type event, which is not the wanted input at all. With the shared splitting it becomes five events, the text goes from "987" to empty to "0", and Enter gives level 0. If the program still used 987, the missing file would give 1. The shorter "type 09|press VK_BACK" leaves "0" and also gives 0, whereas a 9 that still counted would lead to some other level.

The other two rows cover input that the screen refuses. For "type 0009" the text stops at "000", as the three-digit limit in the typing cases implies, and the level is 0 rather than anything built from the 9. For "type 0x" the letter is dropped, the text is "0" and the level is again 0. Both outcomes combine rules that the typing cases and the zero cases already state separately, so I expect the program to satisfy them as it stands.

The comment above the confirm table has to mention that the level comes from the text left on the screen, since that is what these rows add. The note about the empty digits string also has to speak of events. The rest is confined to this test: no program behaviour changes, and the checks on both first.json and second.json remain in place.

@@ -26,6 +26,20 @@
     const auto d = dir.Dump(dump);
     return {d["operationMode"].get<std::string>(), d["levelChoice"]["try"].get<std::string>(),
             d["levelChoice"]["acceptInput"].get<bool>(), d["firstLevel"].get<unsigned>()};
+}
+
+// Splits events at each '|' into separate script events, so "type 12|press VK_BACK|type 5"
+// gives three. Empty events add nothing to the script.
+void SendEvents(Script& s, const std::string& events)
+{
+    size_t start = 0;
+    // When find returns npos, substr takes the rest and start jumps to the end, which ends the
+    // loop.
+    while (start < events.size()) {
+        const size_t end = events.find('|', start);
+        s.Do(events.substr(start, end - start));
+        start = end == std::string::npos ? events.size() : end + 1;
+    }
 }
 
 // A level folder with 012.LVL and 000.LVL and without 987.LVL.
@@ -73,16 +87,7 @@
     harness::GameDir dir;
     Script s;
     s.MenuTo(3).Do("keydown VK_SHIFT");
-    std::string events = GetParam().events;
-    size_t start = 0;
-    // Splits events at each '|' into separate script events, so "type 12|press VK_BACK|type 5"
-    // gives three. When find returns npos, substr takes the rest and start jumps to the end, which
-    // ends the loop.
-    while (start < events.size()) {
-        const size_t end = events.find('|', start);
-        s.Do(events.substr(start, end - start));
-        start = end == std::string::npos ? events.size() : end + 1;
-    }
+    SendEvents(s, GetParam().events);
     s.Do("dump t.json");
     const auto run = menutest::PlayTraced(dir, s.Text());
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
@@ -106,7 +111,8 @@
 struct ConfirmCase
 {
     const char* name;
-    const char* digits; // typed on the second visit (after 12 was confirmed)
+    const char* events; // on the second visit (after 12 was confirmed), with the text cleared
+    const char* typed;  // the text just before leaving
     const char* leave;  // how the second visit ends
     unsigned firstLevel;
 };
@@ -125,16 +131,19 @@
     // Typed digits are kept between visits, so three Backspaces clear the kept "12" with one to
     // spare.
     s.MenuTo(3).Do("keydown VK_SHIFT").Repeat("press VK_BACK", 3);
-    // An empty digits string sends no type event and leaves the text empty.
-    if (*GetParam().digits) {
-        s.Do(std::string("type ") + GetParam().digits);
-    }
-    s.Do(GetParam().leave).Do("dump second.json");
+    // Empty events send nothing and leave the text empty.
+    SendEvents(s, GetParam().events);
+    s.Do("dump typed.json").Do(GetParam().leave).Do("dump second.json");
     const auto run = menutest::PlayTraced(dir, s.Text());
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
     const Choice first = ChoiceIn(dir, "first.json");
     EXPECT_EQ(first.mode, "MENU");
     EXPECT_EQ(first.firstLevel, 12u);
+    const Choice before = ChoiceIn(dir, "typed.json");
+    EXPECT_EQ(before.mode, "LOAD");
+    EXPECT_EQ(before.typed, GetParam().typed);
+    // Typing alone sets no level: 12 holds until the visit ends.
+    EXPECT_EQ(before.firstLevel, 12u);
     const Choice second = ChoiceIn(dir, "second.json");
     EXPECT_EQ(second.mode, "MENU");
     EXPECT_EQ(second.firstLevel, GetParam().firstLevel);
@@ -142,17 +151,25 @@
 
 // A confirm sets the level from the digits when their file exists, so "012" gives 12. An empty
 // entry or the missing 987.LVL gives 1 rather than keeping 12. A line feed confirms like Enter,
-// while Escape and close leave 12 as it was.
+// while Escape and close leave 12 as it was. The level comes from the text left on the screen:
+// removed digits, a fourth digit and letters do not count. Those cases end in 0, since 12 would
+// also be the result of a confirm that did nothing.
 INSTANTIATE_TEST_SUITE_P(
     Levels, LevelChoiceConfirm,
-    ::testing::Values(ConfirmCase{"EmptyGivesOne", "", "press VK_RETURN", 1},
-                      ConfirmCase{"NoLevelFileGivesOne", "987", "press VK_RETURN", 1},
-                      ConfirmCase{"ZeroWithItsFile", "0", "press VK_RETURN", 0},
-                      ConfirmCase{"DoubleZeroWithItsFile", "00", "press VK_RETURN", 0},
-                      ConfirmCase{"LeadingZeros", "012", "press VK_RETURN", 12},
-                      ConfirmCase{"LineFeedConfirms", "0", "char 10", 0},
-                      ConfirmCase{"EscapeKeepsTheLevel", "0", "press VK_ESCAPE", 12},
-                      ConfirmCase{"CloseKeepsTheLevel", "0", "close", 12}),
+    ::testing::Values(ConfirmCase{"EmptyGivesOne", "", "", "press VK_RETURN", 1},
+                      ConfirmCase{"NoLevelFileGivesOne", "type 987", "987", "press VK_RETURN", 1},
+                      ConfirmCase{"ZeroWithItsFile", "type 0", "0", "press VK_RETURN", 0},
+                      ConfirmCase{"DoubleZeroWithItsFile", "type 00", "00", "press VK_RETURN", 0},
+                      ConfirmCase{"LeadingZeros", "type 012", "012", "press VK_RETURN", 12},
+                      ConfirmCase{"ReplacedDigits",
+                                  "type 987|press VK_BACK|press VK_BACK|press VK_BACK|type 0", "0",
+                                  "press VK_RETURN", 0},
+                      ConfirmCase{"OneRemoved", "type 09|press VK_BACK", "0", "press VK_RETURN", 0},
+                      ConfirmCase{"FourthDigitIgnored", "type 0009", "000", "press VK_RETURN", 0},
+                      ConfirmCase{"LetterIgnored", "type 0x", "0", "press VK_RETURN", 0},
+                      ConfirmCase{"LineFeedConfirms", "type 0", "0", "char 10", 0},
+                      ConfirmCase{"EscapeKeepsTheLevel", "type 0", "0", "press VK_ESCAPE", 12},
+                      ConfirmCase{"CloseKeepsTheLevel", "type 0", "0", "close", 12}),
     [](const ::testing::TestParamInfo<ConfirmCase>& info) { return std::string(info.param.name); });
 
 TEST(LevelChoice, DigitsSurviveLeavingAndComingBack)
